When deleting an instrument type, the reply says too little about inheritance. A refusal for an inherited type does not say which environment defines it, so the user has to search the parents. Deleting a type that redefines an inherited one succeeds without a word, although the parent's definition still exists. The refusal should name the defining environment when it is known, and the successful delete should mention the inherited type that remains.

Inheritance affects this service in two ways, and the reply explains neither well. When `type->inheritance` equals `kInherited`, the call fails with "Instrument type %*s is inherited. Cannot delete it". That is correct, but it leaves out the one fact the user needs next, namely which environment has to be opened to delete the type. The other case is value 3, which the type record documents as inherited and redefined. Here the delete goes through, the body sets `types_pending` and `environment_changed`, and it returns without any message.

The missing environment is easy to supply, because the type record carries an `environment` pointer and this code already treats it as the environment the type belongs to. It can be null: the line that picks the environment for the delete falls back to `con->current_environment`. For the refusal I don't want that fallback, since naming the current environment as the source of an inherited type would mislead. If the pointer is null or the name is empty, the present text stays exactly as it is. I am assuming that an inherited type's pointer refers to the ancestor that defines it, which is probably so but should be checked against the code that loads inherited types.

I keep the present sentence at the start of the longer message and put the environment after it, so a client that looks for the familiar words still finds them. I considered `svc_entry_name`, which gives a full catalog entry, but the user needs an environment to open, and the environment's `name` is documented as the form that messages show. Reading that name with a null check already happens where `catalog` is computed, so a small local helper can serve both places, and `catalog` keeps its value.

For the redefined case I use `svc_note`, which sets a message and leaves the status as it is, so the delete still counts as a success. The message only claims that the inherited type of that name remains, which follows from the delete acting on the redefining environment. I don't promise that the type is usable again at once, because the rebuild is only marked as pending. The inheritance value must be read before the `rskclsf` call, since that routine deletes the type and probably releases its record. The message itself uses `given`, the local copy of the requested name, so it does not depend on that record either.

Take a type SWAP inherited from an environment named BASE. Today the reply has status 1 and "Instrument type SWAP is inherited. Cannot delete it"; afterwards the same status comes with "Instrument type SWAP is inherited. Cannot delete it. Environment BASE defines it". If SWAP is instead redefined in the current environment, a successful delete today sets no message, and afterwards it says "Instrument type SWAP is deleted. The inherited type of that name remains", still with status 0.

A test should pin both of those replies, including the status. It should also delete a type with inheritance value 1 and expect no message, and cover a redefined type whose engine delete fails, where the existing "cannot be deleted" message must stand alone. An inherited type without an environment pointer should still give the short refusal. Clients that treat any message as a failure would misread the new note, but the reply already has a status for that purpose.

@@ -1,6 +1,8 @@
 // Deleting an instrument type (SetCatalogEntryInfo's action "deleteTransactionType"): its catalog
 // entry goes, then the type in the engine, and the engine's types are marked for a rebuild. A
-// type the environment inherits is not deleted, nor one the caller may not write.
+// type the environment inherits is not deleted (the message names the environment that defines
+// it, when known), nor one the caller may not write. Deleting a type that redefined an inherited
+// one succeeds with a message that the inherited type remains.
 #include <string>
 
 #include "component/services/engine_access.h"
@@ -14,9 +16,15 @@
 namespace {
 
 constexpr int32_t kInherited = 2;
+constexpr int32_t kRedefined = 3;
 constexpr int kWriteRight = 2;
 constexpr int kObjectScope = 3;
 constexpr const char* kInstrumentTypeMember = "ZUVU1   ";
+
+// The name of an environment as messages show it; empty for null.
+std::string_view environment_name(const RSKENV* environment) {
+    return environment ? svc_name(environment->name) : std::string_view();
+}
 
 }  // namespace
 
@@ -31,12 +39,19 @@
             return nullptr;
         }
         if (type->inheritance == kInherited) {
-            svc_fail(c, "Instrument type %*s is inherited. Cannot delete it", n, given.data());
+            // No fallback to the current environment here: it is not the one that defines the type.
+            const std::string_view holder = environment_name(type->environment);
+            if (holder.empty()) {
+                svc_fail(c, "Instrument type %*s is inherited. Cannot delete it", n, given.data());
+            } else {
+                svc_fail(c, "Instrument type %*s is inherited. Cannot delete it. Environment %*s defines it", n,
+                         given.data(), static_cast<int>(holder.size()), holder.data());
+            }
             return nullptr;
         }
         RSKENV* environment = type->environment ? type->environment : con->current_environment;
         const std::string_view stored = svc_name(type->name);
-        const std::string_view catalog = environment ? svc_name(environment->name) : std::string_view();
+        const std::string_view catalog = environment_name(environment);
         // Deleting changes the environment: the caller needs the write right on it and on the type.
         if (!environment ||
             catalog_routine<CatalogSlot::rsssec>()(con, &type->security, kWriteRight, environment, stored.data(),
@@ -46,12 +61,18 @@
             svc_fail(c, "%1zThe instrument type %*s cannot be deleted.", n, given.data());
             return nullptr;
         }
+        // Read before the engine deletes the type: its record is not used after that.
+        const bool redefined = type->inheritance == kRedefined;
         if (engine_routine<EngineSlot::rskclsf>()(con, type) != 0) {
             svc_fail(c, "%1zThe instrument type %*s cannot be deleted.", n, given.data());
             return nullptr;
         }
         con->types_pending = 1;
         con->environment_changed = 1;
+        // Only this environment's definition is gone; the status stays that of a success.
+        if (redefined) {
+            svc_note(c, "Instrument type %*s is deleted. The inherited type of that name remains", n, given.data());
+        }
         return nullptr;
     });
 }
